Make the zoom and row-height keys keep the user's place in the arrange window. Today zooming always holds the left edge and changing the row height always holds the top row, so enlarging can push the edit position, the playing position or the active track out of sight, and the user has to scroll back after each key press. Whichever of these was in view should still be in view afterwards; during playback the playing position comes first. Both keys should also stop exactly at their smallest size instead of stepping below it, and a key press that changes no size should redraw nothing.

The zoom key and the row-height key both change a scale and nothing else. `KeyAction::ZoomBy` stores a new `arrangeZoom` and asks for two redraws, and `KeyAction::TrackHeightBy` stores a new `trackHeight` and asks for one. Neither touches `arrangeLeftTick` or `firstVisibleTrack`, so the left edge and the top row act as the fixed points of every enlargement.

That is fine only when the user is working at the top left of the window. Take a zoom of 32, a left edge at beat 100, 64 visible beats and the edit position at beat 148. An argument of 32 doubles the zoom to 64, which leaves room for about 32 beats. The window then covers beats 100 to 132, and the edit position is gone although it was the reason for zooming in.

The rows behave the same way. With a height of 32, ten visible rows from track 0 and track 8 active, an argument of 32 gives a height of 64 and room for five rows. Tracks 0 to 4 remain and the active one has disappeared below the window.

There is a second weakness in the same two cases. The lower guard looks only at the value before the step. A zoom of 6 with an argument of -4 passes the guard and is stored as 2, although `kMinZoom` is 4. With an argument of -8 the sum is -2, which the cast to 16 bits turns into 65534. A height of 20 with -10 becomes 10, below `kMinRowHeight`. I have to settle this together with the main problem, because I now want to divide by the new zoom, and a stored zoom of 0 would be a division by zero.

For the horizontal direction I need a position to hold in place. While the player runs, that is the song position if it is in view, since the user is watching it move. Otherwise I take the edit position, because that is where commands such as paste and split act. If the edit position is out of view I fall back to a visible song position, and finally to the middle of the window, which is the neutral choice when there is nothing to hold on to.

The simpler alternative is to centre the view on the chosen position after each zoom. I decide against it because the picture would jump on the first key press even when the position is already comfortably in view. Holding the position at its present distance in pixels from the left edge keeps the picture steady, and it only needs the old offset scaled by old zoom over new zoom. In the first example the offset of 48 beats becomes 24, the left edge moves to beat 124, and beat 148 sits in the same place on the screen.

Rounding needs care, because the left edge is kept on a whole beat. Always rounding in one direction would make a zoom in followed by a zoom out creep sideways, so I round to the nearest beat. Near either edge that rounding could move the anchor just outside the window, so the beat is then limited to the range in which the anchor is visible with the new number of beats. The upper end of that range is the anchor's own beat. The lower end is the anchor rounded up to a beat, minus the visible beats, which are taken as at least one, so the range is never empty. The song's start is the last limit, as in `scrollBy`.

The rows get the same treatment with the active track as the anchor. In the second example its row 8 scales to 4, which is also the last of the five rows that fit, so `firstVisibleTrack` becomes 4 and track 8 is the bottom row. If the active track was not in view to begin with, I leave the top row alone: the user has evidently scrolled away from it on purpose, and pulling it back would be a new surprise.

`visibleBeats` and `visibleRows` follow the window, so I do not write them. I work out the coming count locally from the old count and the two scales. The window probably refreshes its own figures when it redraws. If several key presses could arrive before that happens, the estimate would start from an old count, which is worth checking in the real program.

The zoom and height in a loaded project are not checked on loading, and the window clamps what it uses. I therefore clamp the old value as well before using it as the old scale, since that is probably the scale the user is seeing. A side effect is that a stored zoom of 2 now goes to 4 on the minus key, whereas today it stays at 2.

With `std::clamp` on the new value, the question of whether anything happened becomes a comparison with the stored one. At present a plus key at the upper limit still redraws, while a minus key at the lower limit does not. Returning early when the size is unchanged makes both ends behave alike, and it also prevents a rounding step from shifting the view when the zoom has not changed.

The follow switch needs no handling here. `checkFollow` exists for manual scrolling, and calling it after a zoom would compare against a `visibleBeats` that the window has not updated yet. If the song position is in view during playback it is the anchor, so it stays in view and following can carry on. I do move the test for being in view out of `checkFollow` into a function of its own, with both edges still counting as visible, so that the scroll keys and the zoom agree on what visible means.

For redrawing, the zoom now moves the left edge just as a scroll does, and it already asks for the same two redraws, the arrange rows and the bar ruler. I put that pair into one small function that both use. The height key keeps its single `redrawArrange`, because the time axis does not change. The two cases in `runKeyCommand` shrink to calls, and the local `view` reference there goes away since nothing else in that function uses it.

Tests should pin down both worked examples, with left beat 124 and top track 4 as the results. They should also cover a running player with both positions in view, where the song position wins, and an anchor close to the right edge that remains visible. For the limits, a zoom of 6 with -4 should give 4 and a height of 20 with -10 should give 15, and a plus key at the upper limit should cause no redraw. A view at the song's start with the edit position at 0 should keep its left edge at 0, which is what it does today.

@@ -4,6 +4,8 @@
  * commands only if they do not know it. runKeyCommand() is a separate way in, with its own tests
  * for a running player. The functions change the model first and then tell the project's observer
  * what to redraw; dialogs and tool windows are reached through ShellWindows.
+ * The zoom and row-height keys also move the arrange view, so that the position or the track the
+ * user is working at stays in the window when everything around it grows or shrinks.
  */
 #include "gui/app/ShellCommands.h"
 
@@ -30,10 +32,12 @@
 
 namespace {
 
+// The limits of the row-height keys, in pixels per track row.
 constexpr int kMinRowHeight = 15;
+constexpr int kMaxRowHeight = 100;
+// The limits of the zoom keys, in pixels per four beats.
 constexpr int kMinZoom = 4;
 constexpr int kMaxZoom = 64;
-constexpr int kMaxRowHeight = 100;
 
 // File work shows the busy pointer from start to end.
 class Busy {
@@ -49,6 +53,13 @@
 private:
     ShellWindows& windows_;
 };
+
+// The offset that covers as many pixels at the new scale as the given one did at the old scale,
+// rounded to the nearest whole: 48 at scale 32 is 24 at scale 64. Rounding to the nearest keeps a
+// step in and a step out from creeping in one direction. The offset is not negative.
+Tick rescaled(Tick offset, int oldScale, int newScale) {
+    return (offset * oldScale + newScale / 2) / newScale;
+}
 
 bool askYes(Project& project, int question) {
     // Answer 1 is the first button of the row; closing the box counts as no.
@@ -274,19 +285,27 @@
     project.observer().redrawInfoSequenceSection();
 }
 
+// Both edges count as visible. With the left edge at 0 and 16 visible beats, the positions from 0
+// up to 16 * kTicksPerBeat are in view.
+bool positionInView(const ArrangeView& view, Tick position) {
+    return position >= view.arrangeLeftTick &&
+           position <= view.arrangeLeftTick + Tick{view.visibleBeats} * kTicksPerBeat;
+}
+
 // After a manual scroll: following ends when the song position has left the
 // view while the player runs.
 void checkFollow(Project& project) {
     ArrangeView& view = project.view;
     if (view.followSwitch == 0 || !project.playerRunning()) return;
-    const Tick position = project.songPosition.load();
-    // Both edges count as visible. With the left edge at 0 and 16 visible beats, positions from 0
-    // up to 16 * kTicksPerBeat keep following on.
-    if (position >= view.arrangeLeftTick &&
-        position <= view.arrangeLeftTick + Tick{view.visibleBeats} * kTicksPerBeat)
-        return;
+    if (positionInView(view, project.songPosition.load())) return;
     view.followSwitch = 0;
     project.observer().updateTransportSwitches();
+}
+
+// For every change of the left edge or the zoom: the bar ruler shares both with the rows.
+void redrawTimeAxis(Project& project) {
+    project.observer().redrawArrange();
+    project.observer().redrawBarRuler();
 }
 
 void scrollBy(Project& project, int direction) {
@@ -300,8 +319,76 @@
     view.arrangeLeftTick = std::max<Tick>(0, view.arrangeLeftTick + direction * step);
     // Must follow the move, because it compares the song position with the new left edge.
     checkFollow(project);
+    redrawTimeAxis(project);
+}
+
+// The position that keeps its place in the window while the zoom changes.
+Tick zoomAnchor(const Project& project) {
+    const ArrangeView& view = project.view;
+    const Tick songPosition = project.songPosition.load();
+    // During playback the user watches the moving position. It also has to stay in view for
+    // following to go on.
+    if (project.playerRunning() && positionInView(view, songPosition)) return songPosition;
+    // Otherwise the edit position comes first, because paste and split act there.
+    if (positionInView(view, project.editPosition)) return project.editPosition;
+    if (positionInView(view, songPosition)) return songPosition;
+    // With neither in view the middle of the window stays where it is.
+    return view.arrangeLeftTick + static_cast<Tick>(view.visibleBeats / 2) * kTicksPerBeat;
+}
+
+void zoomBy(Project& project, int change) {
+    ArrangeView& view = project.view;
+    // The limits apply before the value is narrowed to 16 bits: 60 and a step of 8 give 68, stored
+    // as 64; 6 and a step of -4 give 2, stored as 4.
+    const int zoom = std::clamp(view.arrangeZoom + change, kMinZoom, kMaxZoom);
+    if (zoom == view.arrangeZoom) return;
+    // A project file can bring a zoom outside the limits; the scaling starts from the nearest
+    // zoom inside them.
+    const int oldZoom = std::clamp<int>(view.arrangeZoom, kMinZoom, kMaxZoom);
+
+    // The anchor keeps its distance in pixels from the left edge. With the edge at beat 100 and
+    // the anchor at beat 148, doubling the zoom halves the 48 beats between them, and the edge
+    // goes to beat 124.
+    const Tick anchor = zoomAnchor(project);
+    const Tick left = anchor - rescaled(anchor - view.arrangeLeftTick, oldZoom, zoom);
+    const Tick nearestBeat = (left + kTicksPerBeat / 2) / kTicksPerBeat;
+
+    // The left edge is a whole beat, and rounding it could push an anchor near either side just
+    // out of the window. These are the first and the last beat that keep it inside. The window
+    // sets visibleBeats itself, so the coming number is only worked out here and not stored.
+    const Tick visibleBeats = std::max(1, view.visibleBeats * oldZoom / zoom);
+    const Tick firstBeat = (anchor + kTicksPerBeat - 1) / kTicksPerBeat - visibleBeats;
+    const Tick lastBeat = anchor / kTicksPerBeat;
+    const Tick leftBeat = std::clamp<Tick>(nearestBeat, firstBeat, lastBeat);
+
+    view.arrangeLeftTick = std::max<Tick>(0, leftBeat * kTicksPerBeat);
+    view.arrangeZoom = static_cast<std::uint16_t>(zoom);
+    redrawTimeAxis(project);
+}
+
+void changeTrackHeight(Project& project, int change) {
+    ArrangeView& view = project.view;
+    // Limited at both ends: 95 with a step of 10 gives 105, and 100 is stored; 20 with a step of
+    // -10 gives 10, and 15 is stored.
+    const int height = std::clamp(view.trackHeight + change, kMinRowHeight, kMaxRowHeight);
+    if (height == view.trackHeight) return;
+    const int oldHeight = std::clamp<int>(view.trackHeight, kMinRowHeight, kMaxRowHeight);
+
+    // The active track keeps its distance from the top as nearly as whole rows allow. If it was
+    // out of view, the user has scrolled away from it, and the top row stays.
+    const int active = project.activeTrack;
+    const int row = active - view.firstVisibleTrack;
+    if (row >= 0 && row < view.visibleRows) {
+        // Only rows that fit completely count, so the active one is not cut off at the bottom:
+        // ten rows of 32 pixels leave room for five of 64, and row 8 becomes row 4.
+        const int visibleRows = std::max(1, view.visibleRows * oldHeight / height);
+        const int newRow =
+            std::min(static_cast<int>(rescaled(row, oldHeight, height)), visibleRows - 1);
+        view.firstVisibleTrack = std::max(0, active - newRow);
+    }
+
+    view.trackHeight = static_cast<std::uint16_t>(height);
     project.observer().redrawArrange();
-    project.observer().redrawBarRuler();
 }
 
 }  // namespace
@@ -320,7 +407,6 @@
     // Read once, so a relative locate and the marker searches start from one position even while
     // the player moves it on.
     const Tick position = project.songPosition.load();
-    ArrangeView& view = project.view;
     switch (command.action) {
         case KeyAction::None:
             break;
@@ -373,30 +459,18 @@
             if (project.activeTrack < project.lastTrack())
                 setActiveTrack(project, project.activeTrack + 1);
             break;
-        case KeyAction::TrackHeightBy: {
-            const int height = view.trackHeight + command.argument;
-            if (command.argument < 0 && view.trackHeight <= kMinRowHeight) break;
-            // The height is capped from above: 95 with a step of 10 gives 105, and 100 is stored.
-            view.trackHeight = static_cast<std::uint16_t>(std::min(height, kMaxRowHeight));
-            project.observer().redrawArrange();
-            break;
-        }
+        case KeyAction::TrackHeightBy:
+            changeTrackHeight(project, command.argument);
+            break;
         case KeyAction::ScrollRight:
             scrollBy(project, 1);
             break;
         case KeyAction::ScrollLeft:
             scrollBy(project, -1);
             break;
-        case KeyAction::ZoomBy: {
-            if (command.argument < 0 && view.arrangeZoom <= kMinZoom) break;
-            // The cap applies before the value is narrowed to 16 bits: 60 and a step of 8 give 68,
-            // stored as 64. The bar ruler shares the zoom, so it is redrawn with the view.
-            const int zoom = std::min(view.arrangeZoom + command.argument, kMaxZoom);
-            view.arrangeZoom = static_cast<std::uint16_t>(zoom);
-            project.observer().redrawArrange();
-            project.observer().redrawBarRuler();
-            break;
-        }
+        case KeyAction::ZoomBy:
+            zoomBy(project, command.argument);
+            break;
     }
 }
 
